The dialogue test says that nothing shows during the map intro and that a typed-out dialogue stays until "Accept", but it looks at the game only once, at the end of each stretch. A box that flashes up mid-intro, or one that vanishes and returns or loses its text while waiting, still passes. Both promises should hold in every frame of these stretches, and a failure should name the tick.

The intro loop runs one Frame per tick for every tick below kFirstEventTick, but inside the loop it checks only that the frame was drawn. IsVisible and BoxFrameShows are read once, after the loop has ended. The wait after typing has the same shape: Tick(60) runs through, and only then are the Lua global, IsFinished and QueueCount read. Both comments speak of a whole stretch of time, while the checks cover its last moment.

Two examples show the gap. kFirstEventTick is 91, so the intro loop covers ticks 1 to 90. Suppose the box came up in tick 30 and went away in tick 40. The present lines read IsVisible after tick 90, get false and pass, whereas a check inside the loop stops at tick 30. Now suppose the box disappeared in tick 20 of the wait and came back in tick 50. After Tick(60) IsFinished is false again and the queue still holds 4 events, so the present lines pass. With the state read each tick, the test fails at tick 20. The present wait also never reads the row or the picture, so lost letters in a box that still counts as unfinished would go unnoticed even in the last tick.

I move the checks into the loops and turn the wait into 60 single Frame calls. Frame reports whether a picture was really drawn, so BoxFrameShows and LitPixels read the picture of the current tick and not an older one. Sampling a few chosen ticks would be shorter, but it would leave the same hole between the samples. The checks in the loops are ASSERTs, because one lasting fault would otherwise repeat its message up to 90 times. A SCOPED_TRACE with the tick number tells where the stretch broke.

During the intro I also hold the queue at 4 events, the count asserted right after the map loads. Events are deleted only when a blocker is passed, so a smaller count would mean that the script had started to run too early. In the wait I add that the box is visible, that its frame is on the screen, that row 0 reads "TTTT" and that the text area has more lit pixels than litBefore. These follow from how the box works: once all is typed, only "Accept" clears it, and no key goes down before the Press that follows the wait.

Some values gain less from being read each tick. Once talked is set it probably stays set, so the old check at the end would have caught an early run as well; reading it in the loop adds the tick in which it happened. The conditions checked today are still checked in the last tick of each loop, so nothing is loosened. The stretches keep their lengths of 90 and 60 ticks, so the Press comes at the same tick as before. The game itself needs no change for this.

@@ -122,10 +122,15 @@
     GUISDialogueScreen* box = GetDialogueScreen();
     ASSERT_NE(box, nullptr);
 
-    // Nothing shows during the intro.
-    for (int tick = 1; tick < kFirstEventTick; tick++) ASSERT_TRUE(Frame());
-    EXPECT_FALSE(box->IsVisible());
-    EXPECT_FALSE(BoxFrameShows());
+    // Nothing shows in any frame of the intro, and the queue stays whole.
+    for (int tick = 1; tick < kFirstEventTick; tick++)
+    {
+        SCOPED_TRACE("intro tick " + std::to_string(tick));
+        ASSERT_TRUE(Frame());
+        ASSERT_FALSE(box->IsVisible());
+        ASSERT_FALSE(BoxFrameShows());
+        ASSERT_EQ(QueueCount(), 4);
+    }
 
     // The first tick after it shows the box with its line queued; the box
     // types one character every second tick from the next one on.
@@ -142,12 +147,20 @@
     }
     EXPECT_GT(LitPixels(14, 53, 40, 59), litBefore);
 
-    // Typed out, the dialogue stays until "Accept" clears it; the Lua behind
-    // it waits as long.
-    Tick(60);
-    EXPECT_EQ(LuaGlobal("talked"), "nil");
-    EXPECT_FALSE(box->IsFinished());
-    EXPECT_EQ(QueueCount(), 4);
+    // Typed out, the dialogue stays, box and text, in every frame until
+    // "Accept" clears it; the Lua behind it waits as long.
+    for (int tick = 1; tick <= 60; tick++)
+    {
+        SCOPED_TRACE("waiting tick " + std::to_string(tick));
+        ASSERT_TRUE(Frame());
+        ASSERT_TRUE(box->IsVisible());
+        ASSERT_TRUE(BoxFrameShows());
+        ASSERT_STREQ(box->GetRow(0), "TTTT");
+        ASSERT_GT(LitPixels(14, 53, 40, 59), litBefore);
+        ASSERT_FALSE(box->IsFinished());
+        ASSERT_EQ(LuaGlobal("talked"), "nil");
+        ASSERT_EQ(QueueCount(), 4);
+    }
 
     Press(ALLEGRO_KEY_Z);
     Tick();
